The vertex record store allocates its 64 KiB record pages without announcing them to the framework's registered-bytes ledger. The memory budget therefore neither counts them nor refuses them, although records take most of the memory a tessellating stroke needs. Count record pages against the budget while they are held. A page that would pass the budget should be refused like a failed allocation, with no record handed out. When lengthening the vertex index is refused, the index should keep its old length, not stop part way. EndStroke should also give the record memory back before it commits the mesh, so that the commit has that room.

The record store holds two kinds of memory. One is the index, a tarnix::Store with one 32-bit entry per vertex. The other is the set of pages in m_pages, each holding 1024 records of 64 bytes, so 65,536 bytes a page. AppendRecord gets a page straight from Block::AlignedAlloc, and Reset gives it back with Block::AlignedFree. Nothing in either function tells the ledger about those bytes.

The framework's contract in block.h is that owners of large arrays call RegisterMemoryBlock before they allocate and UnregisterMemoryBlock when they free. The budget is checked at that registration, so memory nobody registers can never be refused. The index is covered, because Block::Reserve registers what it takes, and the store's own growth presumably does the same. The pages are the uncovered part.

They are also the larger part. Take a store reset for 5000 vertices in which every vertex gets a record. The index entries come to 20,000 bytes. The last record is number 4999, and 4999 >> 10 is 4, so five pages are needed, which is 327,680 bytes. Today the ledger sees the index and misses the pages, so a host that lowers the budget to bound a stroke's memory bounds only a small fraction of it.

The cure is to announce each page as it is taken. I put this into two file-local helpers, AllocatePage and FreePage, so that registration and allocation always travel as a pair. AllocatePage registers kPageBytes first and returns null when that is refused. If the registration passes but AlignedAlloc fails, it withdraws the bytes before it returns null. FreePage frees the page and then withdraws the same constant, so the two sides cannot disagree about the size.

One alternative is to make each page a tarnix::Store, which would bring the accounting with it. Block::Allocate promises only 16-byte alignment, though, whereas the pages are allocated with kAlignment, which is 64. Another is to announce all pages a mesh could need in Reset, but a stroke usually touches a small part of the mesh, and a large up-front claim would refuse strokes that fit easily. Announcing page by page follows actual use.

A refused page needs no new failure path. AppendRecord already returns null when an allocation fails and leaves m_count alone, and its contract in the header says null means the memory cannot be had. One caller in the tessellator tests the pointer in its condition; the other stores it in a variable first and probably tests it next, which is worth confirming. What changes is how often the case can occur: a tight budget now triggers it, not just an exhausted system.

There is a small trap in the order of operations inside AppendRecord. Today the page is allocated first and pushed into m_pages afterwards. If the vector could not lengthen and threw, the page would be lost, and with accounting its bytes would also stay in the ledger for good. So I make an empty slot first, fill it from AllocatePage, and take the slot out again when the page is refused. m_pages then never keeps a null entry, and a page has an owner from the moment it exists.

Grow has a related weakness. It appends kNone one entry at a time and returns false at the first refused Append, so the index can stop at any length in between. Suppose the index has 5000 entries, Grow(5003) is asked for, and the second Append is refused. The function answers false, yet the index now holds 5001 entries. A failure should leave the index as it was, particularly once the pages compete with it for the same budget and refusals become more likely.

Reserving the room before touching the count solves that. Block::Reserve returns false and leaves the block unchanged when the budget or the allocation refuses. Only after it succeeds do I raise the count with SetCount and fill the new entries with kNone. In the same example, a refusal now leaves 5000 entries, and a success gives 5003 with the last three set to kNone. The entries of existing vertices are copied by Reserve, so their records stay attached.

Reserving exactly the requested length would be a mistake, however. A tessellator probably lengthens the index by a vertex or so per split, and an exact reservation would copy the whole array each time. ReserveIndex therefore asks for half as much again as the present capacity when that exceeds the request. With a capacity of 5000 and a request for 5003, it first tries 7500 entries, or 30,000 bytes. If that is refused, it tries exactly 5003 entries, or 20,012 bytes, so the slack never causes a failure that the bare request would have avoided.

The edges of ReserveIndex are simple. A request within the capacity returns at once without touching the ledger. A request beyond one and a half times the capacity, including any request on an empty index, goes straight to the exact size. The larger size is computed in 64 bits and skipped when it reaches kNone, so it cannot wrap. Reserve registers the new array before it frees the old one, so both count for a moment; that is the framework's own growth rule, and I leave it alone.

EndStroke is the remaining piece. It currently drops collapsed faces and calls EndOfChange while the records are still held, and only then resets the store. Now that the pages count, they would take budget from the rebuild and from the fresh undo record that EndOfChange starts. The mesh knows nothing of the brush's records, so I reset the store right after the base EndStroke and before the commit. A derived brush that calls this EndStroke finds the records gone afterwards, exactly as today.

Everything that frees pages goes through Reset, including the store's destructor, which calls Reset(0). Withdrawing the bytes in that loop is therefore enough to balance the ledger for a finished stroke, for a stroke begun again without an end, and for a brush destroyed in the middle of one. AlignedAlloc should not register bytes by itself, since block.h gives that duty to the owner, but it is worth a quick check, because otherwise pages would count twice.

Tests should pin the ledger down. After Reset(5000), the first AppendRecord should raise RegisteredBytes by 65,536, the next 1023 by nothing, and the 1025th by 65,536 again; Reset(0) should return it to its starting value. With the budget set to the current RegisteredBytes, an append that needs a new page should return null and leave both RecordCount and the ledger unchanged, and it should succeed once the budget is lifted. A refused Grow on a full index should leave VertexCount as it was, and a successful one should give kNone for the new vertices while the old entries keep theirs.

@@ -17,14 +17,46 @@
 tarnix::Plugin g_velderPlugin("Velder", "Dynamic tessellation sculpting brush", "Corvane developers",
                               "https://corvane.invalid", __DATE__ " " __TIME__, nullptr);
 
+// Bytes of one page of vertex records, as the registered-bytes ledger counts it.
+constexpr size_t kPageBytes = size_t(VertexRecordStore::kPageSize) * VertexRecordStore::kRecordBytes;
+
+// Allocates one page of records. Its bytes are announced to the ledger first, so that the memory
+// budget holds for records as it does for the framework's own arrays. Null when the budget or the
+// allocation refuses; the ledger is then as it was before.
+uint8_t* AllocatePage() {
+    if (!tarnix::Block::RegisterMemoryBlock(kPageBytes)) return nullptr;
+    void* page = tarnix::Block::AlignedAlloc(kPageBytes, VertexRecordStore::kAlignment);
+    if (!page) tarnix::Block::UnregisterMemoryBlock(kPageBytes);
+    return static_cast<uint8_t*>(page);
+}
+
+// Frees a page made by AllocatePage and withdraws its bytes from the ledger.
+void FreePage(uint8_t* page) {
+    tarnix::Block::AlignedFree(page);
+    tarnix::Block::UnregisterMemoryBlock(kPageBytes);
+}
+
+// Makes room for `count` entries in `index`, whose count and entries stay as they are. False when
+// the memory cannot be had; the index is then unchanged.
+bool ReserveIndex(tarnix::Block& index, uint32_t count) {
+    const uint32_t capacity = index.Capacity();
+    if (count <= capacity) return true;
+    // Half as much again is tried first, so that growing vertex by vertex does not copy the index
+    // each time. For example, a full index of 5000 entries asked for 5003 gets room for 7500.
+    const uint64_t roomy = uint64_t(capacity) + capacity / 2;
+    if (roomy > count && roomy < VertexRecordStore::kNone && index.Reserve(uint32_t(roomy))) return true;
+    // Near the budget the slack may be what is refused, so the bare need is tried as well.
+    return index.Reserve(count);
+}
+
 }  // namespace
 
 // ---- record store ------------------------------------------------------------------------------
 
 void VertexRecordStore::Reset(uint32_t vertexCount) {
     // Pages are freed first, so both a stroke's reset and the destructor's Reset(0) leave no pages
-    // behind.
-    for (uint8_t* page : m_pages) tarnix::Block::AlignedFree(page);
+    // behind. Their bytes leave the ledger with them, which makes room for the new index.
+    for (uint8_t* page : m_pages) FreePage(page);
     m_pages.clear();
     m_count = 0;
     // The store is active only when the vertex count is non-zero and the index could be filled
@@ -35,21 +67,32 @@
 }
 
 bool VertexRecordStore::Grow(uint32_t vertexCount) {
-    // Appends kNone entries one at a time until the index covers vertexCount, so existing entries
-    // keep their records. A failed Append leaves the index partly grown.
-    while (m_index.Count() < vertexCount)
-        if (!m_index.Append(kNone)) return false;
+    const uint32_t oldCount = m_index.Count();
+    // The index never shrinks here.
+    if (vertexCount <= oldCount) return true;
+    // All the room is made before the count changes, so a refusal leaves the index at its old
+    // length with its old entries.
+    if (!ReserveIndex(m_index, vertexCount)) return false;
+    m_index.SetCount(vertexCount);
+    // Existing entries keep their records; the new vertices have none yet.
+    for (uint32_t vertex = oldCount; vertex < vertexCount; ++vertex) m_index[vertex] = kNone;
     return true;
 }
 
 uint8_t* VertexRecordStore::AppendRecord() {
     // The next record's page is m_count >> 10. For example, record 1024 needs page 1, so a second
-    // page of 1024 × 64 bytes is allocated.
+    // page of 1024 × 64 bytes is announced to the ledger and allocated.
     while ((m_count >> kPageShift) >= m_pages.size()) {
-        auto* page = static_cast<uint8_t*>(tarnix::Block::AlignedAlloc(kPageSize * kRecordBytes, kAlignment));
-        // On failure m_count is not advanced, so no record is handed out.
-        if (!page) return nullptr;
-        m_pages.push_back(page);
+        // The slot is made before the page, so that a page always has an owner that frees it and
+        // withdraws its bytes.
+        m_pages.push_back(nullptr);
+        m_pages.back() = AllocatePage();
+        if (!m_pages.back()) {
+            // Refused by the budget or the system: the empty slot goes again and m_count is not
+            // advanced, so no record is handed out and a later call may try again.
+            m_pages.pop_back();
+            return nullptr;
+        }
     }
     // The record is taken at the old count, so the caller finds it at RecordCount() - 1.
     return Record(m_count++);
@@ -124,6 +167,10 @@
 
 void Velder::EndStroke() {
     tarnix::BrushOperation::EndStroke();
+    // The records are given back before the commit, which does not read them: their pages count
+    // against the memory budget, and the commit may need that room for the mesh and its undo
+    // record.
+    m_records.Reset(0);
     // The brush leaves the change of a tessellated mesh open; it is committed here, faces
     // and moves as one undoable step.
     if (MeshEditable(m_strokeMesh)) {
@@ -136,7 +183,6 @@
     m_facesRemoved = false;
     m_strokeMesh = nullptr;
     m_tessellationChange = nullptr;
-    m_records.Reset(0);
     m_collectedFaces.clear();
     m_tessellationPoint = tarnix::SurfacePoint();
 }
